When a test passes a variable in extraEnv that the test process already has in its own environment, the child receives both entries, and a typical getenv gives it the inherited value. The value the test asked for is then silently ignored, so results depend on the developer's shell. A variable given in extraEnv should take the place of the inherited one. Other inherited variables should still reach the child.

The constructor builds envText by copying every entry of environ and then inserting extraEnv at the end. Nothing compares names, so a variable present in both lists appears twice in the array passed to the child. POSIX leaves it open which duplicate a program sees, but the common getenv implementation scans from the front and returns the first match. The inherited entry comes first, so it wins, and the parameter only works for variables that the parent does not have. That is a poor property for a test harness, because the same test can behave differently in two shells without any visible error.

Suppose the parent has MODE=fast and PATH=/usr/bin, in that order, and a test passes MODE=slow. At present envText holds MODE=fast, PATH=/usr/bin, MODE=slow, and a child calling getenv("MODE") typically gets fast. With the new construction envText holds PATH=/usr/bin, MODE=slow, so the child gets slow whichever way it searches. If the parent has no MODE, both constructions give the same array, and with an empty extraEnv the child still gets a plain copy of environ.

The simplest alternative is to insert extraEnv before the inherited entries. That would satisfy a getenv that takes the first match, but the duplicate would remain, and a program that loads the array into a map and lets later entries overwrite earlier ones would then get the wrong value. Calling setenv in the parent around the spawn is worse: it changes the environment of the whole test process, and each TChildProcess starts a reader thread, so the process is normally multithreaded. Leaving the replaced entries out while copying avoids both problems and keeps the existing order, with extraEnv still at the end.

The comparison has to cover the name together with its '='. If it compared only the characters of the name, passing PATH=/opt/bin would also drop an inherited PATHEXT=.x. Comparing the first eq + 1 characters with strncmp rules that out, and it stops safely when the inherited text is shorter. The header describes extraEnv entries as "NAME=value", so an entry without '=' is a caller's mistake. It replaces nothing and is passed on as it is today. If extraEnv itself names a variable twice, both entries stay in the order given, because choosing between them is a separate question.

The signature stays the same, so callers compile unchanged. The one difference they can notice is that a clashing inherited variable no longer reaches the child. I still have to check that no test relies on the inherited value winning, which is unlikely given what the parameter is for. A test should set a variable in the parent, start a small program that prints its environment with a different value in extraEnv, and expect exactly one line for that name, carrying the new value. It should also check that an inherited variable whose name merely begins with the same letters survives.

@@ -20,6 +20,35 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// True when one of the extraEnv entries sets the variable that the inherited "NAME=value" text
+// sets. The '=' is compared too, so PATH does not match PATHEXT. An entry without '=' replaces
+// nothing.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& extraEnv) {
+    for (const std::string& extra : extraEnv) {
+        const std::size_t eq = extra.find('=');
+        if (eq != std::string::npos && std::strncmp(inherited, extra.c_str(), eq + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parent's environ without the variables that extraEnv sets, followed by extraEnv.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!IsReplaced(*e, extraEnv)) {
+            result.emplace_back(*e);
+        }
+    }
+    result.insert(result.end(), extraEnv.begin(), extraEnv.end());
+    return result;
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& extraEnv) {
     int pipeFds[2];
@@ -40,13 +69,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // The child's environment is the parent's environ followed by extraEnv. The copies live in
-    // envText so that the pointers in env stay valid through the spawn.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envText.emplace_back(*e);
-    }
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    // A variable in extraEnv takes the place of the inherited one. The copies live in envText so
+    // that the pointers in env stay valid through the spawn.
+    std::vector<std::string> envText = ChildEnvironment(extraEnv);
     std::vector<char*> env;
     for (std::string& e : envText) {
         env.push_back(e.data());
